The slide list can only be worked with the pointer. A key can make a row current, but deleting, moving, editing or synchronizing that entry needs one of the buttons or a double click. While the list has the focus, Delete should remove the current entry, F2 should edit it, Alt+Up and Alt+Down should move it, and Enter should synchronize it as a double click does. The list should get these keys even if the window uses one as a shortcut. Holding Delete, F2 or Enter must act once; holding a move key may keep moving.

The binding gives the author three ways to act on an entry today: the four buttons bound to cmdListUp, cmdListDown, cmdListDelete and cmdListEdit, the doubleClicked connection that ends in listDoubleClicked, and the pointer events that can begin a drag. None of them is a key. An author who reaches an entry with the arrow keys therefore has to go back to the mouse, or tab over to a button, to do anything with it.

The cause is where the event filter sits. The constructor installs it on view->viewport() only, and the first check in eventFilter sends everything that is not from the viewport to QObject::eventFilter. That is right for pointer events, because Qt delivers them to the viewport. Key events go to the widget that has the focus, which is the view itself, so the binding does not meet them there.

I therefore install the same filter on the view as well and look at the view's key events before the existing viewport check. The pointer path keeps its condition and its switch as they are. An event of the view that is not one of the five keys still falls through to that check, which passes it to QObject::eventFilter as before, so plain arrow keys and type-to-search keep working in the view.

The obvious alternative is to give the controller's actions shortcuts with QAction::setShortcut. I decide against it because a shortcut on an action needs a widget to own it and a context to limit it. With the default window context, Delete would remove a slide entry while the author works somewhere else in the window. The keys belong to the list having the focus, and an event filter on the list expresses exactly that. Enter also has no action to attach to, since synchronizing is a plain member function of the controller.

Another option is a QShortcut per key with the view as parent and Qt::WidgetShortcut as context. That scopes the keys properly, but if the window has an action on the same key, Qt reports the shortcut as ambiguous and runs neither. Qt offers a cleaner way: before it tries shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it for these five keys, so the list gets them whatever else the window binds.

The choice of keys follows common habit: Delete removes, F2 edits, Enter carries out the default act, and Alt with an arrow moves a line. Alt+Up and Alt+Down do not collide with the plain arrows that select a row. Inside the view, an arrow with Alt held most likely just moves the selection today, so consuming the event matters. Otherwise the entry would move and the view would then change the current row as well.

Modifiers have to match exactly, with one exception. Qt sets KeypadModifier for keys on the number pad, and the Enter key there arrives as Key_Enter while the main one arrives as Key_Return. I mask that one modifier out and accept both key codes. Shift+Delete or Ctrl+Return is not one of the list's keys and passes through untouched.

For the four commands I call trigger() on the controller's action instead of calling MoveUp or Delete directly. QAction::trigger does nothing while the action is disabled, and a bound button is enabled exactly when its action is. The key is therefore refused in the same states as the button, and there is no second rule about when a command is allowed.

Enter needs its own condition. listDoubleClicked is reached today from the view's doubleClicked signal, which comes with a row under the pointer, whereas Enter can be pressed when the model's currentRow() is -1. I call listDoubleClicked only for a row of 0 or more. Without a current row the key is still consumed but does nothing, so Enter does not mean something different depending on the selection.

Auto-repeat deserves care. If a held Delete ran on each repeat, it could empty the list before the author lets go, and a held Enter would synchronize entry after entry, because listDoubleClicked selects the next row each time. A repeated press of Delete, F2 or Enter is therefore swallowed without running anything. The two moves do repeat, because holding Alt+Down to carry an entry several rows down is useful and easy to reverse.

Take a list with rows 0 to 4, row 2 current and the focus on the view. With the present lines, pressing Delete gives an event that goes to the view, where the binding has no filter, so eventFilter is not called for it, and the list stays as it is. With the new lines the key maps to the delete command, cmdListDelete.trigger() runs if the action is enabled, and the filter returns true. If the key stays down, the next press reports isAutoRepeat() as true and removes nothing more.

Now take Alt+Down on the same row 2. Under the present lines the view receives the key and cmdListDown is not involved. Under the new lines the modifiers equal Qt::AltModifier, the key is Key_Down, and cmdListDown is triggered; the model then announces its new current row and the existing currentRowChanged connection shows it. A held key triggers the command again for each repeat, until the action is disabled, probably at the last row.

Running a command inside the filter can open a dialog, F2 being the clear case, and a dialog runs its own event loop. The binding should not rely on its members after that, so the filter returns true straight away. Setting NoEditTriggers stays necessary: F2 must open the content dialog and not an editor inside the row. One thing still has to be checked: the view no longer sees Enter, so it does not emit activated for it, and any other part that connects to that signal would notice. The binding itself uses doubleClicked, and SynchronizationUi.cpp creates it with the list and buttons in the same way as before.

Tests should send each key to the view and compare the result with a click on the matching button. They should also send Enter with no current row and expect no synchronization, send Delete with the auto-repeat flag and expect the row count to stay, and send Shift+Delete and expect nothing. A window action that has Delete as its shortcut should stay silent while the list has the focus. The pointer behaviour needs only its existing checks, since its code path does not change.

@@ -2,7 +2,9 @@
  * Keeps the slide list view and the project's slide list model agreeing on one current row, in
  * both directions. The model holds the current row; the view's selection only shows it, and
  * m_showing marks the moments when this binding changes the selection itself, so that change is
- * not taken back as the user's choice. The buttons run the controller's commands. Mouse events on
+ * not taken back as the user's choice. The buttons run the controller's commands, and so do a few
+ * keys while the list has the focus: Delete, F2, Alt+Up and Alt+Down; Enter synchronizes the
+ * current entry as a double click does. Mouse events on
  * the list go to the controller, which decides when a move becomes a drag; startDrag then carries
  * the current row out and reports back when the drag ends.
  */
@@ -18,10 +20,92 @@
 #include <QAction>
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace kalvio {
+
+namespace {
+
+// What a key pressed in the list asks for.
+enum class ListKey { None, MoveUp, MoveDown, Delete, Edit, Synchronize };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // A key of the number pad counts like the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::MoveUp;
+        case Qt::Key_Down:
+            return ListKey::MoveDown;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Synchronize;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Triggering the action, not the command behind it, refuses a key whenever the button is disabled.
+void runListKey(ListKey key, SlideListController& controller, int currentRow)
+{
+    switch (key) {
+    case ListKey::MoveUp:
+        controller.cmdListUp.trigger();
+        break;
+    case ListKey::MoveDown:
+        controller.cmdListDown.trigger();
+        break;
+    case ListKey::Delete:
+        controller.cmdListDelete.trigger();
+        break;
+    case ListKey::Edit:
+        controller.cmdListEdit.trigger();
+        break;
+    case ListKey::Synchronize:
+        // A double click always has a row under it; Enter may come without one.
+        if (currentRow >= 0)
+            controller.listDoubleClicked();
+        break;
+    case ListKey::None:
+        break;
+    }
+}
+
+// Runs the command of a key event of the list; false when the event is none of the list's keys.
+bool takeListKey(QEvent* event, SlideListController& controller, int currentRow)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyOf(*keyEvent);
+    if (key == ListKey::None)
+        return false;
+    // An accepted ShortcutOverride makes the key arrive here as a key press, even when the window
+    // has a shortcut on it.
+    event->accept();
+    // A key held down goes on moving the entry, but deletes, edits or synchronizes only once.
+    const bool repeats = key == ListKey::MoveUp || key == ListKey::MoveDown;
+    if (event->type() == QEvent::KeyPress && (repeats || !keyEvent->isAutoRepeat()))
+        runListKey(key, controller, currentRow);
+    return true;
+}
+
+} // namespace
 
 SlideListBinding::SlideListBinding(Project& project, SlideListController& controller, QAbstractItemView* view,
                                    Buttons buttons, QObject* parent)
@@ -41,12 +125,14 @@
     if (view->model() != &project.slideList)
         view->setModel(&project.slideList);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // F2 runs the edit command (see takeListKey); no editor opens inside a row.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Entries leave the list only towards the timeline, started by the controller's rules.
     view->setDragEnabled(false);
-    // Mouse events of an item view arrive at its viewport, not at the view, so the filter sits
-    // there.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, so the
+    // filter sits on both.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 
     SlideListModel& model = project.slideList;
     // Only a change made by the user reaches the model; while showCurrentRow is moving the
@@ -63,6 +149,7 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, reshow);
     connect(&model, &QAbstractItemModel::modelReset, this, reshow);
     connect(&model, &QAbstractItemModel::dataChanged, this, reshow);
+    // Enter does the same, by way of the event filter.
     connect(view, &QAbstractItemView::doubleClicked, &controller, &SlideListController::listDoubleClicked);
     showCurrentRow(model.currentRow());
 }
@@ -108,6 +195,9 @@
 
 bool SlideListBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    // A command may open a dialog, so nothing of this object is used after the key has run.
+    if (m_view && watched == m_view.data() && takeListKey(event, m_controller, m_project.slideList.currentRow()))
+        return true;
     if (!m_view || watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
